A host that loads the product library itself, instead of being linked with it, does not get the whole virtual PC. The "call-fails", "call-fails-after-effect" and "tell-calls" lines of its "VirtualPc.ini" are ignored without a word, so a test passes without its fault. The library is also recognised only in one exact spelling; in other capitals, or without ".dll", it runs on the real PC. Such hosts should get the same call faults and call report as linked ones, with correct places even if they free the library before ending. A setup failure while loading should end the host with the usual message and status.

The virtual PC reaches the product library in two ways. A host that is linked with the library has it in the process when `InstallVirtualPc` runs, so `GetModuleHandleW(kProduct)` finds it and the block behind that test does everything: `Install`, `TakeInCommandLineJob` and `PrepareCalls`. A host that loads the library later goes through `LoadForHost`, which calls `LoadUnderSimulation` and returns its result. Nothing on that second way reads the call faults.

The consequence is silent. `PrepareCalls` is what arms each `CallFault` and installs `NoteCall` as the observer, and it is called only inside the block for a library that is already there. Suppose "VirtualPc.ini" says that the second call of `CreateThread` fails. In a linked host that call fails. In a host that loads the library, `GetModuleHandleW` gives null at installation, the block is skipped, and `CreateThread` succeeds every time. A test of that host's error handling then exercises the sound path without noticing.

The same holds for "tell-calls". `g_record` stays null, so `TellCalls` returns at its first line and writes no list of calls. Whoever wants to take the calls of such a host and let them fail one after the other has nothing to start from.

The recognition of the library has a related weakness. `LoadForHost` compares `filename()` with `kProduct` by `!=`, which respects capitals. Windows does not: the same file is loaded when the host writes the name in lower case, and `LoadLibraryW` appends ".dll" when the name has no extension. With either spelling the present comparison says that this is some other library, and the real `LoadLibraryW` runs. The product then works on the real PC, which the comment above `std::_Exit` explicitly says must not happen.

So I make the comparison follow the system. `IsProduct` takes the file name, appends ".dll" if there is no extension, and compares with `EqualIgnoringCase`, which the included device tree header already declares. For `kProduct` in lower case the present test takes the branch to `LoadLibraryW`, whereas the new one takes the branch to `LoadUnderSimulation`. A name that ends in a bare dot keeps its meaning of "no extension", because `has_extension` is true for it and nothing is appended, so it is still passed to the system.

What I hand to `LoadUnderSimulation` is the given path with its file name replaced by `kProduct`. I do not know whether that function completes a missing extension or compares names itself, and this way it does not matter: it always gets the spelling that it gets today. The folder part of the path stays as the host wrote it, and for a host that already uses the exact name the path is the same as before.

For the faults I considered `WhenPlaced`, which runs a function once the hooks stand and before the library's entry routine. It would arm the faults earlier, but then the calls of the entry routine count as well, and the second call would be a different one than in a linked host, where arming follows `Install`. It would also let `NoteCall` ask the modem for its state while the loader is at work. I therefore arm after `LoadUnderSimulation` has returned, which gives the same order as in the linked case. The price is that a thread started by the entry routine may make a few calls before the arming; the linked case has the same limit for whatever runs before its installation.

A host may call `LoadLibraryW` more than once for the same library, and a linked host may call it too. Arming the same faults twice on the same hooks would be wrong, since each fault counts from its own arming and would strike at an additional call. A plain "already done" flag would have the opposite risk: if a later load sets up new hooks, they would stay without faults. `PrepareCalls` therefore remembers the `CallHooks` object that it has prepared and returns early only when it meets the same one again. An existing `CallRecord` is kept, so what was noted earlier is not lost.

The report needs one more correction for these hosts. `TellCalls` asks `GetModuleHandleW(kProduct)` for the library's base address at the end and passes it to `Take`, so that places are told from the library's beginning on. A linked library is always there at that time, but a host that loaded the library may have freed it. The handle is then null and the base is 0. For a library at 0x180000000 and a call that returns to 0x180001234, the place would probably come out as 0x180001234 instead of 0x1234. Keeping the module handle in `g_product` when the library is loaded gives 0x1234 in both situations. If the library is loaded again, `g_product` takes the newer handle, which is also what the system would answer.

Loading can now fail in more ways, because `ReadCallsOfLibrary` may reject a line and `Arm` throws for a function that the library does not import. `LoadUnderSimulation` itself can throw already, and today such an exception leaves `LoadForHost` and runs into the host's own code. A host that catches everything could even carry on. `InstallVirtualPc` has the right answer to this, namely the message on `stderr` and `_Exit` with `kNoVirtualPc`, so I put that into `GiveUp` and use it in both handlers. The text and the status 125 stay the same.

An ordinary failure to load remains an ordinary failure. When `LoadUnderSimulation` returns null, `LoadForHost` returns null without calling `PrepareCalls`, so nothing of mine runs in between that could overwrite the last error, and the host can still report why its library is missing.

The thread that loads the library need not be the one that ends the host; in a service the two probably differ. `g_record`, `g_product` and the remembered hooks are therefore atomic, like the power variables in the same program. `NoteCall` is only installed after `g_record` has been set, so the pointer it loads is never null.

`LoadForHost` has to move below `PrepareCalls`, because it now calls it. I prefer that to a forward declaration, and it gets a section of its own like the other parts. `TakeInCommandLineJob` stays with the linked case on purpose: it replaces an entry of the host's import table, and a host that looks the function up at run time has no such entry, so `Replace` would throw.

A test should use a host that loads the library itself and give it a "call-fails" line; the reported `hits` must be 1 instead of 0. The same host with "tell-calls" should leave a list whose places are smaller than the library's size, once with the library kept and once with it freed before the end. Further cases are the name in lower case, the name without extension, two loads in a row with one fault that strikes once, and a fault on an unknown function, which must end the host with 125.

@@ -1,7 +1,8 @@
 // Puts the virtual PC around the product in the process of a host, and in front of the host's own look at
-// the device tree. A host that loads the product later gets it under simulation. What the PC is like stands
-// in "VirtualPc.ini" beside the host's program, what became of it afterwards in "VirtualPcEnd.ini". A library
-// of its own, because the simulation's calls must not go through the host's import table, which it changes.
+// the device tree. A host that loads the product later gets it under simulation, with the same faults in its
+// calls and the same account of them. What the PC is like stands in "VirtualPc.ini" beside the host's
+// program, what became of it afterwards in "VirtualPcEnd.ini". A library of its own, because the simulation's
+// calls must not go through the host's import table, which it changes.
 
 #include <windows.h>
 
@@ -47,7 +48,11 @@
 Simulation* g_simulation = nullptr;
 HostFaults g_faults;
 /// Null when nobody wants to be told. Never destroyed: the product's threads go on until the process ends.
-CallRecord* g_record = nullptr;
+std::atomic<CallRecord*> g_record{nullptr};
+/// The library as it was loaded last: a host that loads it may have given it back before the end. Null before.
+std::atomic<HMODULE> g_product{nullptr};
+/// The hooks that have got the faults of the file. Null before the library is there.
+std::atomic<CallHooks*> g_preparedHooks{nullptr};
 
 std::filesystem::path HostFolder() {
   std::wstring path(kLongestPath, L'\0');
@@ -55,9 +60,10 @@
   return std::filesystem::path(path).parent_path();
 }
 
-HMODULE WINAPI LoadForHost(const wchar_t* name) {
-  if (std::filesystem::path(name).filename() != kProduct) return ::LoadLibraryW(name);
-  return g_simulation->pc.LoadUnderSimulation(name);
+[[noreturn]] void GiveUp(const std::exception& error) {
+  std::fprintf(stderr, "The virtual PC cannot be set up: %s\n", error.what());
+  // The host must not run on the real PC instead.
+  std::_Exit(kNoVirtualPc);
 }
 
 // --- The service manager, as the host finds it while a flash service starts -------------------------------
@@ -228,22 +234,29 @@
 // --- The calls of the library ----------------------------------------------------------------------------
 
 void NoteCall(const SeenCall& call) noexcept {
-  g_record->Note(call, g_simulation->pc.Modem().State());
-}
-
-void PrepareCalls(const CallsOfLibrary& calls) {
+  g_record.load()->Note(call, g_simulation->pc.Modem().State());
+}
+
+/// For the library that the simulation was just put around. May be repeated when the host loads it again: a
+/// fault counts calls from its arming on, so the same hooks must not get it twice.
+void PrepareCalls(HMODULE product) {
+  g_product = product;
   CallHooks& hooks = g_simulation->pc.Hooks();
+  if (g_preparedHooks.exchange(&hooks) == &hooks) return;
+  const CallsOfLibrary calls = ReadCallsOfLibrary(HostFolder());
   for (const CallFault& fault : calls.faults) hooks.Arm(fault);
   if (!calls.areTold) return;
-  g_record = new CallRecord;
+  // What was noted before another load is told as well.
+  if (g_record == nullptr) g_record = new CallRecord;
   hooks.Observe(&NoteCall);
 }
 
 void TellCalls() {
-  if (g_record == nullptr) return;
+  CallRecord* const record = g_record;
+  if (record == nullptr) return;
   g_simulation->pc.Hooks().Observe(nullptr);
-  WriteToldCalls(HostFolder(),
-                 g_record->Take(reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(kProduct))));
+  // The system is not asked where the library is: it may be gone by now.
+  WriteToldCalls(HostFolder(), record->Take(reinterpret_cast<std::uintptr_t>(g_product.load())));
 }
 
 // --- What goes wrong in front of the host ------------------------------------------------------------------
@@ -260,6 +273,30 @@
   }
 }
 
+// --- The library, when the host loads it itself ------------------------------------------------------------
+
+/// Compares as the system does: capitals make no difference, and a name without an extension means a ".dll".
+bool IsProduct(const wchar_t* name) {
+  std::filesystem::path file = std::filesystem::path(name).filename();
+  if (!file.has_extension()) file += L".dll";
+  return EqualIgnoringCase(file.wstring(), kProduct);
+}
+
+/// The faults are armed after the entry routine, as they are for a host that is linked with the library: the
+/// numbers of the calls mean the same in both.
+HMODULE WINAPI LoadForHost(const wchar_t* name) try {
+  if (!IsProduct(name)) return ::LoadLibraryW(name);
+  const HMODULE product =
+      g_simulation->pc.LoadUnderSimulation(std::filesystem::path(name).replace_filename(kProduct));
+  // The last error is the host's to read.
+  if (product == nullptr) return nullptr;
+  PrepareCalls(product);
+  return product;
+} catch (const std::exception& error) {
+  // The host's code knows nothing of the simulation's exceptions.
+  GiveUp(error);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void InstallVirtualPc() try {
@@ -272,12 +309,10 @@
   if (const HMODULE product = ::GetModuleHandleW(kProduct)) {
     g_simulation->pc.Install(product);
     TakeInCommandLineJob(product);
-    PrepareCalls(ReadCallsOfLibrary(HostFolder()));
+    PrepareCalls(product);
   }
 } catch (const std::exception& error) {
-  std::fprintf(stderr, "The virtual PC cannot be set up: %s\n", error.what());
-  // The host must not run on the real PC instead.
-  std::_Exit(kNoVirtualPc);
+  GiveUp(error);
 }
 
 extern "C" __declspec(dllexport) void ReportVirtualPc() try {
